The mouse handling in `StateImageDelegate::editorEvent` is harder to read than it should be. The test for a left click on the check image is written out twice, and the comment suggests that a press on the image is consumed, although it never is. Make the handling of press, double click and release plain and free of that repetition, with the same result for every event.

`editorEvent` handles three mouse events in two case blocks. `MouseButtonPress` and `MouseButtonDblClick` share the first, which casts the event, checks for the left button, checks that the rounded position lies in `ImageRect(option.rect)`, and finally requires the type to be `MouseButtonDblClick`. The `MouseButtonRelease` block repeats the cast and the first two checks to set `toggle`. If the clickable area or the accepted button ever changes, both blocks have to be changed together, or a double click and a release will disagree about what counts as a click on the image.

The shared block also hides a simple fact. Because its last condition is `event->type() == QEvent::MouseButtonDblClick`, a press returns false wherever it lands and whichever button caused it. The comment above it says that a press on the image is the tick's and that the view would otherwise start a drag, which reads as if the delegate consumed the press. Somebody relying on that comment would look for the fault in the wrong place if a drag did start from the image.

I want the hit test written once, and each event type given its own case. The test needs only the event and a rectangle, so a free function in the anonymous namespace, `IsLeftButtonWithin`, is enough, and the class declaration stays as it is. Press then returns false outright, double click returns the result of the hit test, and release assigns that result to `toggle`. Returning true for a press on the image would make the old comment true, but it would change what the view receives and could affect selection or focus, so I correct the comment instead. The key handling has no part in the repetition and stays as it is.

Suppose `ImageRect(option.rect)` is `QRect(3, 3, 16, 16)`, which covers x and y from 3 to 18. A left press at (10, 10) passes the button and position checks today but fails the type check, so the result is false; with the new code it is false immediately. A left double click at the same point returns true both before and after, and a left release there sets `toggle` to true both before and after. At (40, 10) the double click returns false and the release leaves `toggle` false in both versions. Rounding is also preserved, because the helper still calls `toPoint()`: a release at (18.6, 10) becomes (19, 10) and misses the image.

The helper casts to `QMouseEvent` without checking, so it must be called only for mouse events; its comment says so, and both calls sit under mouse event cases. The main window test already takes the centre of `ImageRect` for a tree item, and that method is unchanged. A test for this handling should pin down that a left release on the image changes the tick, that a release beside it or with the right button does not, and that a press alone changes nothing.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kImageGap = 3;
+
+// Whether `event`, which must be a mouse event, is the left button's and lies in `area`.
+bool IsLeftButtonWithin(const QEvent* event, const QRect& area) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+}
 }
 
 StateImageDelegate::StateImageDelegate(std::vector<QIcon> images, int imageSize, int minimumHeight, QObject* parent)
@@ -57,18 +63,15 @@
   bool toggle = false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      // A press on the image is the tick's; the view would otherwise start a drag or,
-      // for a double click, expand the folder as well.
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      return mouse->button() == Qt::LeftButton && ImageRect(option.rect).contains(mouse->position().toPoint()) &&
-             event->type() == QEvent::MouseButtonDblClick;
-    }
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      toggle = mouse->button() == Qt::LeftButton && ImageRect(option.rect).contains(mouse->position().toPoint());
+      // Never consumed, not even on the image; the tick waits for the release.
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // A double click on the image is the tick's; the view would otherwise expand
+      // the folder as well.
+      return IsLeftButtonWithin(event, ImageRect(option.rect));
+    case QEvent::MouseButtonRelease:
+      toggle = IsLeftButtonWithin(event, ImageRect(option.rect));
       break;
-    }
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       toggle = key == Qt::Key_Space || key == Qt::Key_Select;
